The outbox tests each set up the same things by hand: a temporary folder, usually the path of the outbox file in it, and a clock at `t0`. The copies already differ, and none checks that the folder was really created, so a full or read-only temp directory would show up as some unrelated failure about writes. We want that setup described in one place, still fresh for each test and data row, with a missing folder reported as such. The comment about a write being held by its counter should also sit above the test it describes, `heldUntilLetGoOrGone`. Every existing check stays.

Five tests open with nearly the same lines. `couponNotedOnce`, `heldUntilLetGoOrGone` and `recordedWriteLeavesInTheBackground` declare a `QTemporaryDir`, compute `path` with `KeptSales::pathin(dir.path())` and build a `FixedClock` at `t0`. `settle` and `couponsCountedApart` declare the folder and the clock as well, but call `pathin` inside the constructor call of `store`. Nothing in these lines is specific to a test; they only say that its counters share one new file at 9:30 on 1 December 2026.

The repetition also hides a gap: none of the five asks the folder whether it is valid. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and the test carries on with whatever `pathin` makes of that. That is probably the bare file name, so the outbox would land in the current directory and be shared by all these tests, and even by later runs.

The result would be misleading. Suppose the temp directory is read-only and an earlier test has left a coupon use in that stray file. `couponsCountedApart` then calls `store.begin` for a coupon, and `begin` refuses a coupon use while the file already holds one for the same coupon and member. `QVERIFY(store.begin(...))` fails, and the reader goes looking for a bug in the coupon rule. With the new setup the same machine stops before the test body, with the text of `errorString()` from the folder itself.

Qt Test already has the right hook. A private slot called `init` runs before each test function and, for a data-driven one, before each row; `cleanup` runs after it. So I make the folder, the path and the clock members of `TestOutbox`, let `init` create the folder and compute the path, and let `cleanup` drop the folder. A failed `QVERIFY2` in `init` makes Qt Test skip the body, so no test runs against an empty path.

The other candidate is a small struct in the anonymous namespace that each test instantiates. It keeps the setup visible in each body, but every use of `path` and `clock` would have to go through the struct, including the places where a second counter is opened with a later clock. A check in such a struct's constructor would also only leave the constructor, and the test would carry on. `init` has neither drawback.

The folder has to be new for each row, not just for each function. `settle` is driven by data and expects exact numbers in `sales`, `kept` and `statusupdates`, so a write left by one row would spoil the next. Today the local `QTemporaryDir` guarantees this by going out of scope. A plain member would live as long as the test object, so I hold it in a `std::optional` and call `emplace` in `init`. `path` is recomputed straight after that and can never name the previous folder.

Lifetimes need a look, because `KeptSales` keeps a reference to its clock and probably an open connection to the file. The counters remain local variables of the tests, so they are destroyed when the body returns, also after a failed check, and `cleanup` removes the folder only after that. The clock is a member that outlives every test. It can be `const`, as its local versions are: the tests that need another time build a clock of their own, and nothing should move the shared one.

I name the members `dir`, `path` and `clock`, without the `m_` prefix that classes such as `KeptSales` use. It is a small departure from that habit, but the bodies already use `path` and `clock`, so their remaining lines and their checks keep reading as they do now. Only `settle` and `couponsCountedApart` have a construction line to adapt: `KeptSales store(KeptSales::pathin(dir.path()), clock, klimit)` becomes `KeptSales store(path, clock, klimit)`. The value is the same, since `path` comes from the same call on the same kind of folder. The price is that `writeResult` and `judge`, which have no need of a file, also get a folder for each row. One directory created and removed per row is cheap enough not to split the class.

One comment is in the wrong place. Above `couponNotedOnce` stand three lines about a write being held until its holder lets go or is gone for a minute, followed directly by the comment on noting a coupon once. The first part describes `heldUntilLetGoOrGone`, which has no comment of its own. Both openings change anyway, so I move those three lines there with their wording intact.

No new case is needed for this. The existing checks pin down the outbox behaviour and must pass exactly as before, while the one new check, that the folder is valid, runs ahead of each function and row. What I still have to confirm is that no test declares a local called `dir`, `path` or `clock` any more, because such a local would silently shadow the member and bring the unchecked folder back.

@@ -65,7 +65,27 @@
 class TestOutbox : public QObject
 {
     Q_OBJECT
+
+    // The work folder the counters of a test share, new for each test and each of its rows, the
+    // outbox file's path in it, and the time there: t0, unless a counter gets its own clock.
+    std::optional<QTemporaryDir> dir;
+    QString path;
+    const FixedClock clock{t0};
+
 private slots:
+    // Before each test function, and before each row of one that has data.
+    void init()
+    {
+        dir.emplace();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        path = KeptSales::pathin(dir->path());
+    }
+    // After each of them, its counters gone.
+    void cleanup()
+    {
+        dir.reset();
+    }
+
     // What a reply says of a write, for every write.
     void writeResult_data()
     {
@@ -164,17 +184,11 @@
         QCOMPARE(Settlement::judge(pending, std::nullopt, t0.addSecs(3600)), WriteResult::State::NotYetKnown);
     }
 
-    // A write of the counter is in the file before it leaves and held by its counter; another
-    // counter leaves it alone until its holder lets go of it, or is gone for a minute; then the
-    // platform's processing limit counts from the end of that lease.
     // A coupon use is noted once: while the file holds a use of that coupon of that member (of
     // another counter, or not known yet), a second one is not noted; another member's coupon of the
     // same id is, and so is the coupon once its first use left the file or is leaving it.
     void couponNotedOnce()
     {
-        QTemporaryDir dir;
-        const QString path = KeptSales::pathin(dir.path());
-        const FixedClock clock(t0);
         KeptSales first(path, clock, klimit);
         KeptSales second(path, clock, klimit);
         const std::optional<qint64> used = first.begin(write(KeptSale::Kind::Coupon));
@@ -192,11 +206,11 @@
         QCOMPARE(first.counts()->coupons, 2);
     }
 
+    // A write of the counter is in the file before it leaves and held by its counter; another
+    // counter leaves it alone until its holder lets go of it, or is gone for a minute; then the
+    // platform's processing limit counts from the end of that lease.
     void heldUntilLetGoOrGone()
     {
-        QTemporaryDir dir;
-        const QString path = KeptSales::pathin(dir.path());
-        const FixedClock clock(t0);
         KeptSales counter(path, clock, klimit);
         const std::optional<qint64> id = counter.begin(write(KeptSale::Kind::Sale));
         QVERIFY2(id, qPrintable(counter.errorstring()));
@@ -267,9 +281,7 @@
         QFETCH(int, sales);
         QFETCH(int, kept);
         QFETCH(int, statusupdates);
-        QTemporaryDir dir;
-        const FixedClock clock(t0);
-        KeptSales store(KeptSales::pathin(dir.path()), clock, klimit);
+        KeptSales store(path, clock, klimit);
         const std::optional<qint64> id = store.begin(write(KeptSale::Kind(kind)));
         QVERIFY(id);
         // The send ended long enough ago.
@@ -309,9 +321,7 @@
     // The coupon uses waiting are counted apart and never listed with the sales.
     void couponsCountedApart()
     {
-        QTemporaryDir dir;
-        const FixedClock clock(t0);
-        KeptSales store(KeptSales::pathin(dir.path()), clock, klimit);
+        KeptSales store(path, clock, klimit);
         QVERIFY(store.begin(write(KeptSale::Kind::Coupon)));
         KeptSale other = write(KeptSale::Kind::Coupon);
         other.couponId = u"78"_s;
@@ -332,9 +342,6 @@
     // writes stay), and it is gone from the file once the file is free.
     void recordedWriteLeavesInTheBackground()
     {
-        QTemporaryDir dir;
-        const QString path = KeptSales::pathin(dir.path());
-        const FixedClock clock(t0);
         KeptSales store(path, clock, klimit);
         const std::optional<qint64> recorded = store.begin(write(KeptSale::Kind::Sale));
         QVERIFY(store.begin(write(KeptSale::Kind::Coupon)));
